The security page tests only ever look at a page filled once. The faked data behind a page is fixed when the page is built, so pressing 重新检查 always finds the same things again. Nothing verifies that checks, remote tools, permission groups, the access error, the missing-program note or the clean-up offer follow a machine that has changed. A page that kept stale rows or warnings would pass. Please cover a renewed check that finds something different, for each of these, and also confirm that a second page over the same model shows the results.

The closures in `sources()` each capture `l` by value. Whatever the test passes when it builds the page is therefore what every later load delivers. The first test does press 重新检查 and sees the counter reach 2, but that second load returns exactly what the first one returned, so the page has nothing to change.

The gap matters because refreshing is the page's own job. `SecurityView` has separate redraw functions for the loading state, the checks, the remote tools and the grants, and it keeps labels such as `m_passed` and `m_missingNote` as members. Typical mistakes in such a design are rows that are added without the old ones being taken away, a colour that is set once and never reset, and a note that is shown but not hidden again. None of them shows when a page receives only one set of results.

Take a page built with `Loaded{}`, which means seven passed checks. Under the present lines a press of the button runs `runChecks` again, which returns the captured list, so the summary reads "7/7 项通过" before and after. A view that ignored the second result completely would look the same. With data that can be exchanged, setting `checks(5)` before the press must turn the summary into "5/7 项通过", and an ignored result fails the test.

I make the data shared. The fixture holds a `std::shared_ptr<Loaded>` named `found`, and the closures hold the same pointer and read it when they are called. A load then delivers what `found` contains at that time. Shared ownership also keeps the data alive for as long as the model's functions exist, which the copies did before. The data member has to be declared ahead of `c`, because the model is constructed from it.

An obvious alternative is to build a second page with different data, as several tests already do. That only proves that a fresh page draws correctly, and it says nothing about a page that has to take something back. Another alternative is to give `sources()` a list of results, one for each load. That ties the data to the count of calls and makes a test harder to read than one that states the new situation right before the press.

A load gathers off the main thread, so the shared value needs care. I do without a lock and rule instead that the data changes only while no load is under way. A finished load has already read its sources by the time it publishes, and the next one starts after the assignment. The new `recheck()` follows that order: it expects that nothing is loading, assigns, clicks the page's button and waits. I write the rule next to the member, because a test may also assign to `found` directly.

I press the page's own button rather than call `load()` on the model. The button is what the user has, and this way its connection to the model is exercised in every one of the new cases. The first test already relies on the spinner being visible straight after the click, so the model reports a load as soon as the button is pressed, and waiting for `loading()` to become false cannot end too early.

The waiting needs one more step than the constructor has today. It processes events once, because rows added to a shown page appear through a queued call. Rows that are taken off may be waiting for deletion in the same way, and `findChildren` still returns them until they are gone. I therefore move the waiting into `settle()`, which also delivers the pending deferred deletions, and use it for the first load as well as for later ones. It also expects the wait to succeed, so a load that never ends is reported where it happens.

The first test promises in its name that a return shows what was found, yet around the second page it verifies only the counter, the model's loading state, the spinner and the button. I add that `again` reads "7/7 项通过" before the click, and still does while the new load runs, since the model publishes its results together at the end. Afterwards both pages must read "5/7 项通过", although only one of them was clicked, and the spinner of the clicked one must be hidden again.

For the checks card I go from `checks(0)` to all passed and then to `checks(5)`. The first state shows the written reason that the desktop has no firewall page. The second must drop that reason and every 去设置 button and turn green. In the third only checks 5 and 6 fail, and both lead to the users page, which GNOME has. The first visible 去设置 must then be enabled, whereas a row left over from the first load would put the disabled firewall button in front of it.

The remote card starts with the sentence that nothing was found. Two tools arrive, one of them running, and the sentence must go. Then the idle tool disappears and the other one stops, so one row remains and no label named `running`. Finally the list is empty and the sentence must return. The middle step matters most, because it changes a property of a tool that stays in the list instead of only adding or removing entries.

For the grants I begin with two applications allowed to use the camera. The next load denies one of them the camera and allows it screen recording instead. The screen recording group has to appear above the older camera group, and the label "2 个应用" has to give way to "1 个应用". When every record is denied, no group may remain. The existing test of the grouping collects the services in a loop, so I turn that loop into `shownServices()` and use it in both tests, while the expected lists of the older test stay as they are.

The remaining states are best continued in the tests that already set them up. The deleted program is written to disk and its record gets the plain name, after which the orange note must be hidden. The access error gives way to a camera group, and its message and 去开启 button must go. The clean-up button counts two clients at first, falls to "清理残留记录（1 个应用）" once the record of `com.example.b` is gone, and hides when no record is left.

I leave out overlapping loads, although the model says that only the newest of them publishes. Proving this needs one load to be held back while another finishes, and that depends on how the background work is scheduled. It would also break the rule that the data rests during a load. What the new cases pin down is narrower and dependable: after each finished load, the page shows the results of that load and nothing of the one before.

@@ -2,7 +2,9 @@
  * Checks what the security page shows and what its buttons do, with faked data behind a real
  * SecurityCenter. A Loaded value describes the result of one load, sources() turns it into the
  * functions the model calls, and SecurityPageFixture joins model and page and waits until the load
- * is over. The tests then find widgets by object name or visible text. Where a button opens system
+ * is over. Its recheck() exchanges the data and loads again through the page's own button, to see
+ * the page follow a machine that has changed. The tests then find widgets by object name or visible
+ * text. Where a button opens system
  * settings, a faked desktop records the command; it must be set up before the page, whose buttons
  * depend on it.
  */
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -60,20 +63,20 @@
     QList<RemoteTool> remote;
 };
 
-// Each closure keeps its own copy of l, so a temporary Loaded will do. The counter is held by
-// pointer and has to outlive the loads; it is atomic so that it may be raised on another thread
-// than the one reading it.
-SecurityCenter::Sources sources(const Loaded& l, std::atomic<int>* loads = nullptr)
+// The closures share the data and read it when they are called, so each load delivers what it holds
+// at that time. The counter is held by plain pointer and has to outlive the loads; it is atomic so
+// that it may be raised on another thread than the one reading it.
+SecurityCenter::Sources sources(std::shared_ptr<const Loaded> found, std::atomic<int>* loads = nullptr)
 {
     SecurityCenter::Sources s;
     // Only this source counts; one call of it stands for one load.
-    s.readTCC = [l, loads] {
+    s.readTCC = [found, loads] {
         if (loads)
             ++*loads;
-        return SecurityCenter::Records{l.grants, l.error};
+        return SecurityCenter::Records{found->grants, found->error};
     };
-    s.runChecks = [l] { return l.checks; };
-    s.detectRemoteTools = [l] { return l.remote; };
+    s.runChecks = [found] { return found->checks; };
+    s.detectRemoteTools = [found] { return found->remote; };
     return s;
 }
 
@@ -96,6 +99,15 @@
     return false;
 }
 
+// The services of the permission groups on the page, in the order of the groups.
+QStringList shownServices(const QWidget& view)
+{
+    QStringList services;
+    for (QWidget* g : view.findChildren<QWidget*>("serviceGroup"))
+        services << g->property("service").toString();
+    return services;
+}
+
 // The palette role a QLabel draws its text with, so this is the colour the user sees.
 QColor color(const QWidget* w)
 {
@@ -104,19 +116,40 @@
 
 // The page over a model of its own, shown and loaded.
 struct SecurityPageFixture {
+    // What the next load delivers, shared with the functions of the model. A load reads it on
+    // another thread and there is no lock, so it may change only while no load is under way.
+    std::shared_ptr<Loaded> found;
     // Declared before the view, which is built on a reference to it: members are constructed in
     // this order and destroyed in reverse, so the model outlives its page.
     SecurityCenter c;
     SecurityView view{c};
     explicit SecurityPageFixture(const Loaded& l, std::atomic<int>* loads = nullptr)
-        : c(sources(l, loads))
+        : found(std::make_shared<Loaded>(l)), c(sources(found, loads))
     {
         // Nothing here asks for a load; the page starts its first one by itself, and the wait
         // lasts until the model reports that it is done.
         view.show();
-        waitFor([&] { return !c.loading(); });
+        settle();
+    }
+
+    // Waits for the end of the load under way and lets the page catch up with it.
+    void settle()
+    {
+        EXPECT_TRUE(waitFor([&] { return !c.loading(); }));
         // Rows added to a shown page are shown by a queued call.
         QCoreApplication::processEvents();
+        // Rows taken off the page may still wait for their deletion, and until then
+        // findChildren() would return them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The machine has changed to l and the user presses the button for a new load.
+    void recheck(const Loaded& l)
+    {
+        ASSERT_FALSE(c.loading());
+        *found = l;
+        visibleButton(view, "重新检查")->click();
+        settle();
     }
 };
 
@@ -149,13 +182,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(page.c.loading());
+    EXPECT_EQ(again.findChild<QLabel*>("passed")->text(), "7/7 项通过");
+    // The second load finds something else than the first.
+    *page.found = Loaded{{}, {}, checks(5), {}};
     visibleButton(again, "重新检查")->click();
     // Looked at straight after the click, before events are processed again, so the load is still
-    // under way. The button stays enabled during it.
+    // under way. The button stays enabled during it, and the earlier results stay on the page.
     EXPECT_TRUE(again.findChild<Spinner*>()->isVisibleTo(&again));
     EXPECT_TRUE(visibleButton(again, "重新检查")->isEnabled());
+    EXPECT_EQ(again.findChild<QLabel*>("passed")->text(), "7/7 项通过");
     ASSERT_TRUE(waitFor([&] { return !page.c.loading(); }));
     EXPECT_EQ(loads, 2);
+    page.settle();
+    EXPECT_FALSE(again.findChild<Spinner*>()->isVisibleTo(&again));
+    // Only one page was clicked, but both stand over the model that was loaded anew.
+    EXPECT_EQ(again.findChild<QLabel*>("passed")->text(), "5/7 项通过");
+    EXPECT_EQ(page.view.findChild<QLabel*>("passed")->text(), "5/7 项通过");
 }
 
 TEST(SecurityView, ChecksCard)
@@ -206,6 +248,31 @@
     EXPECT_FALSE(visibleButton(all.view, "去设置"));
 }
 
+TEST(SecurityView, ANewLoadRedrawsTheChecks)
+{
+    Fixture fx;
+    FakeDesktopSettings desktop(fx, "GNOME", {"gnome-control-center"});
+    const QString noFirewallPage = "这台电脑的桌面没有“防火墙”的设置页面。";
+    SecurityPageFixture page(Loaded{{}, {}, checks(0), {}});
+    EXPECT_EQ(page.view.findChild<QLabel*>("passed")->text(), "0/7 项通过");
+    EXPECT_TRUE(showsLabel(page.view, noFirewallPage));
+
+    // Everything was put right, so the findings go with their buttons and reasons.
+    page.recheck(Loaded{});
+    EXPECT_EQ(page.view.findChild<QLabel*>("passed")->text(), "7/7 项通过");
+    EXPECT_EQ(color(page.view.findChild<QLabel*>("passed")), Style::tint(Style::Tint::green));
+    EXPECT_FALSE(showsLabel(page.view, noFirewallPage));
+    EXPECT_FALSE(visibleButton(page.view, "去设置"));
+
+    // Now only checks 5 and 6 fail, and GNOME has a page for both.
+    page.recheck(Loaded{{}, {}, checks(5), {}});
+    EXPECT_EQ(page.view.findChild<QLabel*>("passed")->text(), "5/7 项通过");
+    EXPECT_EQ(color(page.view.findChild<QLabel*>("passed")), Style::tint(Style::Tint::orange));
+    EXPECT_FALSE(showsLabel(page.view, noFirewallPage));
+    ASSERT_TRUE(visibleButton(page.view, "去设置"));
+    EXPECT_TRUE(visibleButton(page.view, "去设置")->isEnabled()) << "no firewall row of the first load";
+}
+
 TEST(SecurityView, RemoteCard)
 {
     Fixture fx;
@@ -247,6 +314,34 @@
     EXPECT_TRUE(waitFor([&] { return desktop.calls() == QStringList{"gnome-control-center sharing"}; }));
 }
 
+TEST(SecurityView, ANewLoadRedrawsTheRemoteTools)
+{
+    Fixture fx;
+    const QString nothing = "没有发现远程控制软件，系统的屏幕共享和远程登录也都是关闭的。";
+    SecurityPageFixture page(Loaded{});
+    EXPECT_TRUE(showsLabel(page.view, nothing));
+
+    Loaded l;
+    l.remote = {{"Tool", "d", true, std::nullopt}, {"Idle", "d2", false, "/Applications/Idle.app"}};
+    page.recheck(l);
+    EXPECT_FALSE(showsLabel(page.view, nothing));
+    EXPECT_EQ(page.view.findChildren<QWidget*>("remoteTool").size(), 2);
+    EXPECT_EQ(page.view.findChildren<QLabel*>("running").size(), 1);
+    EXPECT_TRUE(visibleButton(page.view, "在文件管理器中显示"));
+
+    // Idle is uninstalled, and Tool is still there but has been stopped.
+    l.remote.removeLast();
+    l.remote[0].running = false;
+    page.recheck(l);
+    EXPECT_EQ(page.view.findChildren<QWidget*>("remoteTool").size(), 1);
+    EXPECT_TRUE(page.view.findChildren<QLabel*>("running").isEmpty());
+    EXPECT_FALSE(visibleButton(page.view, "在文件管理器中显示"));
+
+    page.recheck(Loaded{});
+    EXPECT_TRUE(page.view.findChildren<QWidget*>("remoteTool").isEmpty());
+    EXPECT_TRUE(showsLabel(page.view, nothing));
+}
+
 TEST(SecurityView, GrantsGroupedByServiceAllowedOnly)
 {
     Fixture fx;
@@ -263,10 +358,7 @@
                 grant("kTCCServiceScreenCapture", tool, true, tool),
                 grant("kTCCServiceScreenCapture", "com.example.gone", true)};
     SecurityPageFixture page(l);
-    QStringList groups;
-    for (QWidget* g : page.view.findChildren<QWidget*>("serviceGroup"))
-        groups << g->property("service").toString();
-    EXPECT_EQ(groups, (QStringList{"kTCCServiceScreenCapture", "kTCCServiceCamera"}))
+    EXPECT_EQ(shownServices(page.view), (QStringList{"kTCCServiceScreenCapture", "kTCCServiceCamera"}))
         << "the table's order; no group of only denied records";
     QStringList names;
     // The rows come in group order and keep the order of the records within a group, so both
@@ -299,6 +391,31 @@
     EXPECT_TRUE(waitFor([&] { return desktop.calls() == QStringList{"gnome-control-center camera"}; }));
 }
 
+TEST(SecurityView, ANewLoadRegroupsTheGrants)
+{
+    Fixture fx;
+    Loaded l;
+    l.grants = {grant("kTCCServiceCamera", "com.example.cam", true, fx.inRoot("/Applications/Cam.app")),
+                grant("kTCCServiceCamera", "com.example.rec", true, fx.inRoot("/Applications/Rec.app"))};
+    SecurityPageFixture page(l);
+    EXPECT_EQ(shownServices(page.view), QStringList{"kTCCServiceCamera"});
+    EXPECT_TRUE(showsLabel(page.view, "2 个应用"));
+
+    // The second application loses the camera and gains screen recording, whose group comes first
+    // although it is the newer one.
+    l.grants[1].allowed = false;
+    l.grants.append(grant("kTCCServiceScreenCapture", "com.example.rec", true, fx.inRoot("/Applications/Rec.app")));
+    page.recheck(l);
+    EXPECT_EQ(shownServices(page.view), (QStringList{"kTCCServiceScreenCapture", "kTCCServiceCamera"}));
+    EXPECT_TRUE(showsLabel(page.view, "1 个应用"));
+    EXPECT_FALSE(showsLabel(page.view, "2 个应用"));
+
+    for (PrivacyGrant& g : l.grants)
+        g.allowed = false;
+    page.recheck(l);
+    EXPECT_TRUE(shownServices(page.view).isEmpty());
+}
+
 TEST(SecurityView, ADeletedProgramShowsTheTerminalSymbolAndTheNote)
 {
     Fixture fx;
@@ -317,6 +434,12 @@
     EXPECT_TRUE(note->isVisibleTo(&page.view));
     EXPECT_EQ(color(note), Style::tint(Style::Tint::orange));
     EXPECT_FALSE(visibleButton(page.view, "清理残留记录（0 个应用）")) << "a path client is no orphan";
+
+    // The program is put back at its path, so the note has nothing left to speak of.
+    const QString back = Fixture::write(gone, "#!/bin/sh\n");
+    l.grants = {grant("kTCCServiceAccessibility", back, true, back)};
+    page.recheck(l);
+    EXPECT_FALSE(page.view.findChild<QLabel*>("missingNote")->isVisibleTo(&page.view));
 }
 
 TEST(SecurityView, WithoutDatabasesTheErrorAndItsButton)
@@ -335,6 +458,14 @@
     visibleButton(page.view, "去开启")->click();
     EXPECT_EQ(SettingsPanes::opened(),
               QStringList{"x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"});
+
+    // Access was given, so the records take the place of the message and its button.
+    Loaded readable;
+    readable.grants = {grant("kTCCServiceCamera", "com.example.cam", true, fx.inRoot("/Applications/Cam.app"))};
+    page.recheck(readable);
+    EXPECT_FALSE(showsLabel(page.view, *l.error));
+    EXPECT_FALSE(visibleButton(page.view, "去开启"));
+    EXPECT_EQ(shownServices(page.view), QStringList{"kTCCServiceCamera"});
 }
 
 TEST(SecurityView, CleanupAskedForOnlyWithOrphans)
@@ -367,4 +498,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(page.view.confirmClean());
     EXPECT_FALSE(page.c.cleaning()) << "cancel does nothing";
-}
+
+    // The record of com.example.b is gone at the next load, then those of com.example.a too.
+    l.grants.removeLast();
+    page.recheck(l);
+    EXPECT_TRUE(clean->isVisibleTo(&page.view));
+    EXPECT_EQ(clean->text(), "清理残留记录（1 个应用）");
+    page.recheck(Loaded{});
+    EXPECT_FALSE(clean->isVisibleTo(&page.view));
+}
